BM_RebuildAtlas says that only the rebuild (packing and upload) is timed, but each iteration also counts the destruction of that iteration's glyph map. Keep that teardown out of the measured time, so that the figure reflects the rebuild alone. A successful run should keep its size label.

The loop in BM_RebuildAtlas declares `GlyphMap map` inside its body. It pauses the timer while the map is made and filled, resumes for `RebuildAtlas`, pauses again to read the atlas size and set the label, and then resumes. That last `ResumeTiming` comes before the closing brace, and the map's destructor runs at the brace. The clock is therefore running while the map frees its stored glyphs and lets go of its atlas, which is neither packing nor upload.

The map has to outlive the loop body so that its destruction falls in a paused stretch. `GlyphMap` can be neither copied nor assigned, so I hold it in a `std::optional` declared before the loop and call `emplace` right after `PauseTiming`. That call destroys the previous map and constructs the next one while the clock is stopped. Calling `reset` in the second paused stretch would also work, but with the map still alive after the loop, the label can be set once there, and the second pause and resume are not needed at all. The timer's own start and stop cost then enters each iteration once instead of twice. I also include `<optional>` directly, since the function now depends on it for an object's lifetime.

Take the argument 1, the distance-field case, with three iterations. Today three destructors run with the clock on, and there are six pause and resume pairs. Afterwards the first two maps are destroyed by the next `emplace` with the clock paused, the third is destroyed when the function returns, after the loop has stopped the timer, and there are three pairs. The label has the same form, ending in " texels, 32 px SDF", and it describes the last map, which holds the same glyphs as the others.

The failure path needs care because the label now follows the loop. A `break` would go on to label an atlas that was not built, so it becomes a `return`; a run that fails in a later iteration then carries no label, where today it keeps the one from an earlier iteration. The optional is declared after `provider`, so the last map is destroyed before the provider it refers to. A timing threshold would be a fragile test; I would check that both arguments still run and report their labels, and expect slightly lower times than before.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kesh {
@@ -84,21 +85,22 @@
                                                 distanceField ? GlyphRasterMode::Sdf : GlyphRasterMode::Bitmap,
                                                 distanceField ? std::optional<unsigned>(8) : std::nullopt);
     std::vector<Codepoint> const ascii = PrintableAscii();
+    // Outlives the loop's body, so that each map is destroyed while the timing is paused (by
+    // the next emplace) or over.
+    std::optional<GlyphMap> map;
     for (auto _ : state) {
         state.PauseTiming();
-        GlyphMap map(*provider, *text->engine->GetTransferManager());
-        map.AddGlyphs(ascii);
+        map.emplace(*provider, *text->engine->GetTransferManager());
+        map->AddGlyphs(ascii);
         state.ResumeTiming();
-        if (!map.RebuildAtlas()) {
+        if (!map->RebuildAtlas()) {
             state.SkipWithError("the atlas was not built");
-            break;
+            return;
         }
-        state.PauseTiming();
-        Vector2T<uint32_t> const size = map.GetAtlasSize();
-        state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y) +
-                       (distanceField ? " texels, 32 px SDF" : " texels, 11 px bitmap"));
-        state.ResumeTiming();
-    }
+    }
+    Vector2T<uint32_t> const size = map->GetAtlasSize();
+    state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   (distanceField ? " texels, 32 px SDF" : " texels, 11 px bitmap"));
 }
 BENCHMARK(BM_RebuildAtlas)->ArgName("sdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
